Several menu screenshot checks cannot fail when the picture is wrong. A PNG that cannot be read back, or a sample point outside it, yields black pixels, and black satisfies "not green", "darker than" and "unlike panel 1". Race page 1 is shot and then ignored, although race 1 is seeded with three flags, and of level 1's three flags just the score one is looked at. Make a missing or wrongly sized picture and an off-picture point fail, confirm panel 1 and the sound switch after returning to them, and check race page 1 and all three level flags.

These tests draw a menu screen into a PNG, read it back and look at a few pixels. That works only if a wrong picture makes some check fail. Several checks here pass precisely when the picture is missing, and two results are computed and then thrown away, so a green run says less than it seems to.

The first cause is in `Shoot`. It expects `RenderScreenshot` to succeed, but returns whatever `LoadPng` gives without looking at it. When the file cannot be decoded, `LoadPng` returns an empty `Pixels`, and `Pixels::At` answers every out-of-range coordinate with a zeroed `Rgba`. The fixture's `At` has the same hole for a single point: it converts the screen position to a row and passes it on, even if that row lies outside the image.

The sound switch shows the effect. With an unreadable "settings_sound_off" picture, the sample is (0, 0, 0, 0). `Greenish` asks whether 0 is greater than 0 + 30, gets false, and the `EXPECT_FALSE` passes. Under the new lines the same picture has width 0 while `engine.screen.width` is 1280, so `Shoot` fails and names the file, and `At` fails as well because no point lies inside an empty picture.

The point check matters on its own. A node drawn at a screen y of -5 gives row 725, which is outside a 720-row picture. Today that reads as black, so a locked cell compared with an open one would look suitably dark. With the bounds expectation, the message gives the coordinates and says that they are outside the picture. I put this in `At` and not in `Pixels::At`, because the latter is a shared helper whose quiet answer other tests may rely on.

I use non-fatal expectations in both helpers. They return values, and a fatal gtest assertion can only be used in a function returning void. Continuing is harmless here, since reading an empty picture is safe and the recorded failure already fails the test. The size comes from `engine.screen`, because the back end promises a PNG of the engine's screen size. I leave the conversion `720 - y` as it is: the existing samples were chosen with it, and moving them by a row is not needed for this problem.

A picture of the right size can still show the wrong thing. The carousel loop only says that panels 2 to 5 do not look like panel 1 at (640, 300), and a blank or covered screen would satisfy that too. After the loop I jump back to panel 1 and expect its sky again, within the same tolerance of 30 that the loop uses. I considered comparing panels 2 to 5 with one another, but their colours at that one pixel are not established anywhere in these lines, and locked panels may well be similarly dark.

The switch gets the same treatment. "Not green" would be true if the settings screen had gone away after the tap. So I let 16 frames pass, which the fixture describes as a little over the press delay, tap again and expect green at the same point. If the screen had closed or the switch had moved, that last check would fail. I prefer this to asserting a particular grey, because the exact track colour would be a guess.

In the level grid, the comment speaks of level 1's three flags, yet only the score flag is sampled. The colours of the other two are not stated here, so I do not want to write them down as constants. Level 2 offers a better reference: the test gives achievements to level 1 alone, so the place under level 2 should show no earned flag. The distance between the two cells comes from their button nodes, so no layout number is needed.

For that comparison I count differing pixels in a 25 by 25 square around each point instead of testing one pixel. A flag picture can have a transparent or thin centre, where a single sample would mislead. Of the 625 pixels, more than 50 must differ by over 40 in at least one of red, green or blue. That ignores smoothing along edges and small rounding between cells, while a drawn flag should exceed it comfortably. The existing red check on the score flag stays, since it says something about the colour that the count does not.

The race part has the clearest defect. `page1` is cast to void, and `flag` is computed and cast to void too. The position is also read after `SetRacePage(2)`, when the list probably describes page 2's cells. I read it straight after the page 1 picture is taken, while race 1 still occupies the first cell, and use it in both pictures. Race 1 has three flags and race 16 has none, so the square around that point has to change between the pages.

Page 1 also gives a second check on locking. Sixteen races are open, so race 2 is open on page 1 in the cell where page 2 shows race 17 locked. The new expectation compares the same point in both pictures and asks for the same margin of 100 in brightness as the existing comparison between races 16 and 17. If `SetRacePage(2)` did nothing visible, both values would be equal and this check would fail.

Since the level grid and the race pages both turn a node into a screen point, I move that conversion into one fixture helper that takes the camera, and the lambda in the grid part calls it. `ScreenPointOf` in the base fixture does not fit, because it searches by name and the cells are held as node pointers. What still has to be confirmed by running the tests is that the count of 50 leaves a good margin for the smallest flag; the stored PNGs make that easy to see.

@@ -22,10 +22,38 @@
         const std::string file = (dir / (name + ".png")).string();
         std::string error;
         EXPECT_TRUE(sdl::RenderScreenshot(engine, 1, kDt, file, error)) << error;
-        return LoadPng(file);
+        // A picture that is missing or cut short reads as black, which the
+        // "darker than" and "not green" checks would take for a pass.
+        Pixels shot = LoadPng(file);
+        EXPECT_EQ(shot.width, engine.screen.width) << file;
+        EXPECT_EQ(shot.height, engine.screen.height) << file;
+        return shot;
     }
-    // The pixel under a node's centre (screenshots count rows from the top).
-    static Rgba At(const Pixels& shot, Vec2 screen) { return shot.At(static_cast<int>(screen.x), 720 - static_cast<int>(screen.y)); }
+    // Where a camera draws a node's centre, in pixels from the bottom-left.
+    static Vec2 ScreenOf(const Camera& camera, const SceneNode* n) {
+        const Vec3 s = camera.WorldToScreenPoint(n->Position());
+        return {s.x, s.y};
+    }
+    // The pixel under a node's centre (screenshots count rows from the top);
+    // a point outside the picture is a failure, not a black pixel.
+    static Rgba At(const Pixels& shot, Vec2 screen) {
+        const int x = static_cast<int>(screen.x), y = 720 - static_cast<int>(screen.y);
+        EXPECT_TRUE(x >= 0 && y >= 0 && x < shot.width && y < shot.height)
+            << "(" << x << ", " << y << ") is outside the picture";
+        return shot.At(x, y);
+    }
+    // How many pixels differ between the square around a point of one picture
+    // and the square around a point of another (or of the same one).
+    static constexpr int kPatch = 12;  // pixels to each side of the point
+    static int ChangedPixels(const Pixels& a, Vec2 atA, const Pixels& b, Vec2 atB) {
+        int count = 0;
+        for (int dy = -kPatch; dy <= kPatch; ++dy)
+            for (int dx = -kPatch; dx <= kPatch; ++dx) {
+                const Vec2 d{static_cast<float>(dx), static_cast<float>(dy)};
+                if (!Near(At(a, atA + d), At(b, atB + d), 40)) ++count;
+            }
+        return count;
+    }
     static bool Greenish(Rgba c) { return c.g > c.r + 30 && c.g > c.b + 30; }
     static int Brightness(Rgba c) { return c.r + c.g + c.b; }
 };
@@ -52,6 +80,10 @@
         Pixels panel = Shoot("carousel_" + std::to_string(n));
         EXPECT_FALSE(Near(panel.At(640, 300), sky, 30)) << "panel " << n << " looks like panel 1";
     }
+    // Back on panel 1 its sky is there again: the others differed by their own art.
+    MenuA()->JumpToLocation(1);
+    Pixels back = Shoot("carousel_1_again");
+    EXPECT_TRUE(Near(back.At(640, 300), sky, 30)) << Describe(back.At(640, 300)) << " " << Describe(sky);
 
     MenuA()->SetMenuMode(MenuScript_A::MENU_SETTINGS);
     Frames(1);
@@ -62,6 +94,11 @@
     // The switch's left half: the green track when on, the grey one when off.
     EXPECT_TRUE(Greenish(At(on, sound + Vec2{-60, 12}))) << Describe(At(on, sound + Vec2{-60, 12}));
     EXPECT_FALSE(Greenish(At(off, sound + Vec2{-60, 12}))) << Describe(At(off, sound + Vec2{-60, 12}));
+    // Tapped once more it is green again, so the switch was still there when off.
+    Frames(16);  // over the press delay
+    TapAt(sound);
+    Pixels onAgain = Shoot("settings_sound_on_again");
+    EXPECT_TRUE(Greenish(At(onAgain, sound + Vec2{-60, 12}))) << Describe(At(onAgain, sound + Vec2{-60, 12}));
 }
 
 TEST_F(MenuShots, LevelGridRacePagesCreditsAndTheAccountScreens) {
@@ -83,30 +120,37 @@
     MenuScript_B* menu = MenuB();
     Pixels grid = Shoot("level_grid");
     const Camera* camera = menu->levelSelectMenuCamera->camera.get();
-    auto screen = [&](SceneNode* n) {
-        const Vec3 s = camera->WorldToScreenPoint(n->Position());
-        return Vec2{s.x, s.y};
-    };
+    auto screen = [&](SceneNode* n) { return ScreenOf(*camera, n); };
     // An open level is cream, a locked one grey; level 1's three flags are drawn under it.
     const Rgba open = At(grid, screen(menu->levelSelectButtons[1]) + Vec2{-50, 40});
     const Rgba locked = At(grid, screen(menu->levelSelectButtonsLocked[5]) + Vec2{-50, 40});
     EXPECT_GT(Brightness(open), Brightness(locked) + 100) << Describe(open) << " " << Describe(locked);
     const Vec2 star = screen(menu->achievementScoreList.at(0));
     EXPECT_GT(At(grid, star).r, 200) << Describe(At(grid, star));
+    // Each of the three stands out against the same place under level 2, which earned none.
+    const Vec2 toLevel2 = screen(menu->levelSelectButtons[1]) - screen(menu->levelSelectButtons[0]);
+    for (SceneNode* earned : {menu->achievementScoreList.at(0), menu->achievementLivesList.at(0),
+                              menu->achievementTokenList.at(0)}) {
+        const Vec2 p = screen(earned);
+        EXPECT_GT(ChangedPixels(grid, p, grid, p + toLevel2), 50) << earned->name;
+    }
 
     menu->SetMenuMode(MenuScript_B::MENU_RACE);
     menu->SetRacePage(1);
     Pixels page1 = Shoot("race_page_1");
+    const Camera* raceCamera = menu->raceMenuCamera->camera.get();
+    // Race 1's flags, located while page 1 still holds the cells.
+    const Vec2 race1Flag = ScreenOf(*raceCamera, menu->achievementFlag3List.at(0));
     menu->SetRacePage(2);
     Pixels page2 = Shoot("race_page_2");
-    const Camera* raceCamera = menu->raceMenuCamera->camera.get();
-    const Vec3 flag = raceCamera->WorldToScreenPoint(menu->achievementFlag3List[0]->Position() + Vec3{0, 0, 0});
-    (void)page1;
     // Page 2 opens race 16 (first cell) and locks race 17.
-    const Vec3 r16 = raceCamera->WorldToScreenPoint(menu->raceButtons[0]->Position());
-    const Vec3 r17 = raceCamera->WorldToScreenPoint(menu->raceButtonsLocked[1]->Position());
+    const Vec2 r16 = ScreenOf(*raceCamera, menu->raceButtons[0]);
+    const Vec2 r17 = ScreenOf(*raceCamera, menu->raceButtonsLocked[1]);
     EXPECT_GT(Brightness(At(page2, {r16.x - 50, r16.y + 40})), Brightness(At(page2, {r17.x - 50, r17.y + 40})) + 100);
-    (void)flag;
+    // Page 1 has race 2 open in the cell where page 2 locks race 17.
+    EXPECT_GT(Brightness(At(page1, {r17.x - 50, r17.y + 40})), Brightness(At(page2, {r17.x - 50, r17.y + 40})) + 100);
+    // Race 1 shows its three flags where race 16, in the same cell, has none.
+    EXPECT_GT(ChangedPixels(page1, race1Flag, page2, race1Flag), 50);
 
     engine.LoadScene(G::SCENE_ENDGAME);
     Frames(30);
